The file dialogs for opening and saving a wniosek have Polish titles and filters, but the accept and cancel buttons and the captions for folder, file name and file type follow whatever translation Qt has loaded. These should be Polish too, matching our message boxes, so that users don't face a mixed-language dialog.

SetUpFileDialog passes on the title, name filter, default suffix, folder and proposed name from the request, and it says nothing about the dialog's labels. QFileDialog therefore falls back to its own texts, which depend on the loaded Qt translation or on the platform's dialog. The program's message boxes already have fixed Polish buttons, so the file dialogs are the odd ones out.

I could depend on Qt's Polish translation being installed, but then the wording would still vary with the machine. QFileDialog::setLabelText covers exactly the five captions that matter here: LookIn, FileName, FileType, Accept and Reject. I want a small helper next to the message box code, called from SetUpFileDialog. That way anything that prepares a dialog through this function gets the same captions, and a test can check them without executing the dialog. FileDialogRequest needs no new field, because the wording does not depend on the request.

The accept button and the folder caption have to differ between opening and saving, so the helper reads acceptMode(). This means the mode must be set before SetUpFileDialog runs. The code that runs the real dialogs probably does so already, but that order has to be checked, and a comment should state it. Other texts inside Qt's dialog, such as a question about overwriting a file, are not among these labels and remain Qt's business.

Take Qt's own dialog with no translation loaded. In AcceptSave mode with the filter "Wniosek RVX (*.rvx)", the filter is Polish today but the buttons read "&Save" and "Cancel". With the helper they read "&Zapisz" and "Anuluj", and the folder caption is "Zapisz w:". In AcceptOpen mode, which is also QFileDialog's default, the accept button becomes "&Otwórz" and the folder caption "Szukaj w:". A test should set each mode, call SetUpFileDialog and compare labelText() for the five labels. The title, filter, suffix, folder and proposed name are still set as before.

@@ -163,6 +163,21 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0, 1,
                       grid->columnCount());
+}
+
+// The captions of a file dialog are set explicitly, like the buttons of a
+// message box: they are Polish whatever Qt's translation says. Two of them
+// tell opening from saving, so the accept mode has to be set before.
+void setPolishCaptions(QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("Zapisz w:") : QStringLiteral("Szukaj w:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa &pliku:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("&Zapisz") : QStringLiteral("&Otwórz"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
 }
 
 } // namespace
@@ -219,6 +234,7 @@
         dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    setPolishCaptions(dialog);
     // Never the program's working folder, which means nothing to the user.
     dialog.setDirectory(request.folder.isEmpty() ? QDir::homePath() : request.folder);
     dialog.selectFile(request.initialName);
